`--host` promises to take a host name and port only, but it accepts values that are not of that form: `server:80x`, `server:`, `server:70000`, `:8080` or an IPv6 address without brackets. Such a typing mistake gets past the argument check and can surface only later, when the host is used. Refuse these values, as well as an unclosed or empty bracket pair and stray text after the closing bracket, with a one-line error that quotes the value. Plain hosts, hosts with a port from 1 to 65535 and bracketed IPv6 addresses must still work. The usage text should state the port range and the bracket rule.

The check on the `--host` value is a single `find_first_of` over `/?#@ `. It refuses characters that would end the host inside a URL, and its message says that the option takes a host name and port only. Nothing in that check looks at the colon or at what follows it, so the second half of the message is a promise that the code does not keep. The cause is simply that the test is a list of forbidden characters and not a test of the form HOST or HOST:PORT.

Take `--host server:80x`. None of its characters is in the forbidden set, so the present branch lets it through and goes on to the next argument. The bad port is probably discovered only when a URL is built or a connection is opened, and there it can look like a server or network fault. With the new check the same value is refused with `--host needs a port from 1 to 65535: server:80x`. By contrast, `server:8443` passes the forbidden characters today, and it passes the new check as well, because 8443 consists of digits and lies in the range.

I could try to stretch the existing character test, for example by adding more forbidden characters, but a colon is legal in one position and wrong in others. The question is about structure, so it needs a small function that finds the colon and judges both sides. I put it in `HostProblem`, a static function ahead of the parser, so the branch itself grows by a single statement. The function returns the beginning of the message, or a null pointer when the form is right, and the branch appends the value just as the existing refusal does.

The existing character check stays where it is and runs first. A value such as `server:80x/path` therefore still gets the message it gets today, although its port is wrong too. Values that the first check refuses never reach the new one, so the only results that change are those for values that pass it today. An empty string would not cause an invalid read either, because `host[0]` on an empty `std::wstring` yields the null character.

IPv6 is the case that a naive split at the first colon would break. A bracketed address contains colons of its own and is accepted today, so it has to stay accepted, with or without a port. When the value starts with a bracket, I look for the closing one and accept only the end of the string or a colon directly after it. A missing closing bracket, an empty pair and other trailing text each get a refusal. I do not validate the address between the brackets, since that is a grammar of its own and the resolver or the network library is the better judge of it.

Without a leading bracket, more than one colon is ambiguous: it can be a bare IPv6 address or a mistyped port. I refuse it with a message that mentions the brackets, because that is the likely remedy. This test has to come before the test for a missing host name. Otherwise a bare address that begins with a colon would be told that it has no host name, which is misleading. A value like `:8080` has only one colon, so it does reach the missing-name message.

For the port I convert the digits by hand. `std::stoul` would skip leading white space, accept a sign and stop quietly at the first non-digit, so I would still need a digit check, and it throws on overflow. The loop returns as soon as the number exceeds 65535, so a very long run of digits cannot overflow `port`. An empty port needs no branch of its own: for `server:` the loop does not run, `port` stays 0, and 0 is refused. Leading zeros as in `server:0080` are harmless, and they stay accepted.

The comment at the top says that the usage text is kept by hand and has to change along with the parser. The `--host` entry therefore gains the port range and the bracket rule. I also state in that top comment that only the form of the value is checked, so that nobody expects the parser to resolve a name or contact a server.

`Main.cpp` calls `ParseCheckArguments` and receives the same `ParsedArguments` as before, so the caller does not have to change. What differs for a user is that the malformed values listed above now end in an error. I still have to check that no script relies on such a value.

Tests should pin both sides of each boundary, in combination with a model name. Ports 1 and 65535 pass, while 0, 65536, an empty port and `80x` fail. A plain `server` passes, and `:8080` and a value with two colons fail. A bracketed IPv6 address passes with and without a port, and it fails when the closing bracket is missing or is followed by something other than a colon. One more case should confirm that a value containing a slash keeps its present message.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into options, or into a request for the usage text, or into a
  * one-line error. One pass reads them from left to right and stops at the first bad one. Which
  * options go together is checked only after that pass, so their order on the command line does not
- * matter to those rules. The usage text is kept by hand and has to change along with the parser.
+ * matter to those rules. A --host value is checked for its form alone; whether the server exists
+ * and answers shows when it is used. The usage text is kept by hand and has to change along with
+ * the parser.
  */
 #include "catalogcheck/CheckOptions.h"
 
@@ -13,7 +15,8 @@
     L"  --os NAME         an OS name as the engine gets it (repeatable); default: every OS\n"
     L"                    that the product's items name, in catalog order\n"
     L"  --model NAME      fetch the catalog for this board model, as the engine does\n"
-    L"  --host HOST[:P]   fetch from this support server instead of the built-in one\n"
+    L"  --host HOST[:P]   fetch from this support server instead of the built-in one; the port\n"
+    L"                    is 1 to 65535, and an IPv6 address goes in square brackets\n"
     L"  --retries         use the engine's whole retry schedule (waits 60, 300, 300, 1 s);\n"
     L"                    default: one attempt\n"
     L"  --pack            also download the chosen pack and check digest, unpacking, installer,\n"
@@ -21,6 +24,42 @@
     L"  --pack-file PATH  like --pack, with the pack taken from PATH\n"
     L"  --json            one JSON document on standard output, messages on standard error\n"
     L"Exit code: 0 every OS gets a target (and its pack passes), 1 not, 2 usage or input error.\n";
+
+// Checks that a --host value has the form HOST or HOST:PORT. Returns null if it has, otherwise the
+// beginning of the error message, to which the caller adds the value. What stands between the
+// brackets of an IPv6 address is not looked at.
+static const wchar_t* HostProblem(const std::wstring& host)
+{
+    const wchar_t* const noName = L"--host needs a host name before the port: ";
+    const wchar_t* const badPort = L"--host needs a port from 1 to 65535: ";
+    size_t colon = std::wstring::npos;  // the one before the port
+    if (host[0] == L'[') {
+        // An IPv6 address has colons of its own; the port can only begin after the bracket.
+        const size_t close = host.find(L']');
+        if (close == std::wstring::npos) return L"--host lacks the closing bracket: ";
+        if (close == 1) return L"--host needs an address in the brackets: ";
+        if (close + 1 < host.size()) {
+            if (host[close + 1] != L':') return L"--host takes only a port after the bracket: ";
+            colon = close + 1;
+        }
+    } else {
+        colon = host.find(L':');
+        // Comes before the test for a missing name, as a bare IPv6 address can begin with a colon.
+        if (colon != host.rfind(L':')) return L"--host takes one port, and an IPv6 address only in brackets: ";
+        if (colon == 0) return noName;
+    }
+    if (colon == std::wstring::npos) return nullptr;
+
+    // With nothing after the colon the port stays 0 and is refused like a written 0.
+    unsigned long port = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < L'0' || host[i] > L'9') return badPort;
+        port = port * 10 + static_cast<unsigned long>(host[i] - L'0');
+        // Leaves at once, so that a long row of digits cannot overflow.
+        if (port > 65535) return badPort;
+    }
+    return port == 0 ? badPort : nullptr;
+}
 
 ParsedArguments ParseCheckArguments(const std::vector<std::wstring>& arguments)
 {
@@ -60,6 +99,8 @@
             // user part.
             if (o.host.find_first_of(L"/?#@ ") != std::wstring::npos)
                 return fail(L"--host takes a host name and port only: " + o.host);
+            // The characters are fine; the colon and the port can still be wrong.
+            if (const wchar_t* problem = HostProblem(o.host)) return fail(problem + o.host);
         } else if (a == L"--retries") {
             o.retries = true;
         } else if (a == L"--json") {
